Several catalogue tests can pass while what they describe is wrong. The parser test compares one node's text and only a few depths and parents. The tests on the nine real trees count nodes per depth but do not check which node each one hangs from. The value table's families are meant to cover the table without gaps, yet a wrong bound in that list can leave lines unread without a failure. The page lookups also succeed when a tree is empty. Please make these tests fail in those cases, keeping every present check, since the pages depend on these catalogues.

The common problem is that some checks promise more than they compare. In the parser test, the sample has six nodes, but the assertions read only the parents of nodes 2 and 3, the depth of node 4, and the depth, parent and text of node 5. The texts of the first five nodes are not compared at all, although the sample deliberately mixes two kinds of line end.

Suppose the parser returned "a\r" for the first node and handled the last line properly. Under the present lines the parent checks pass, the depth of node 4 is still 0, and `t[5].text` is still "f", so the test succeeds. The same happens if c came back with depth 1 and parent 1, because only its parent is looked at. If all six nodes are compared in full, the first fault fails at index 0 and the second at index 2.

I prefer one small table of expected nodes over a longer list of single assertions. Each row holds a text, a depth and a parent, in the order of the sample, so gaps are easy to spot. The existing size assertion must stay in front of the loop, because it keeps the index within the table. The comment on the last node also needs a correction: e is at level 0 and f carries three tabs, so the line jumps three levels, not two. The expected result stays as it is, depth 1 and parent 4.

For the compiled-in trees, the loop compares the number of nodes at each listed depth, the first text and the leaf texts. None of these looks at `parent`. A tree whose second-level nodes all pointed at node 0 would have the same counts and the same texts, and would pass. The header describes `parent` as the index of the parent node, with -1 at the top level, and calls the load order the flat index the pages scan, so a wrong link is a fault in the catalogue's shape.

The expected parent follows from the order of the nodes. As I walk the flat list, I can remember the latest index seen at each depth. A node at depth 0 must have parent -1, and a node at depth d must have the latest index at depth d - 1. With depths 0, 1, 1, 0, 1 this gives parents -1, 0, 0, -1, 3. This is stricter than only asking that the parent be one level higher, since an earlier group at the right level would satisfy that weaker rule.

The walk indexes a vector with one slot per listed depth, so the depth has to be asserted first. That is a fatal assertion, because going on would read outside the vector. It also names the exact node when a depth is unlisted, which the counts alone don't do.

In the value table test, the family list gives a first line, a last line and a record length, and the loop trusts all three. Take the CR U family, which starts at 2199 with records of 8 lines. If its start were typed as 2207, the loop would begin one record later, every name and number it reads would still fit, and lines 2199 to 2206 would be skipped without a failure. If I track the line that must come next, that value is 2199 after the family ending at 2198, so a start of 2207 fails at once.

Three more conditions belong to this. The span of a family must be a whole number of records, otherwise the inner loop reads past `f.to` into the next family. The last line must lie inside the table, because the indexing there has no range check. Both are fatal, since the loop cannot read safely without them. After the last family, the next line has to equal the table's size, which catches a family dropped from the end of the list. The bounds in the list already satisfy this as far as the neighbouring entries show: 1346 to 1537 is 192 lines, or 24 records of 8, and 1730 to 2198 is 469 lines, or 67 records of 7.

The lookup part walks the nodes of each page's tree. `CatalogueResource` returns an empty text when there is no such catalogue, which probably gives an empty tree, and then the loop body never runs and the page passes without a single lookup. A separate test would probably notice the missing tree, but this one should not succeed on its own when it is run alone. An assertion that the tree has nodes settles that, and the expected counts of 0 for a heading and 1 for a section remain.

I considered deriving the number of sections from the families and comparing it with the trees. That would add an assumption about which node belongs to which family, so I leave it out. Everything I do expect follows from the header's description of depth and parent or from the bounds the test already uses, so the present catalogues should satisfy it without any change to the program.

@@ -31,12 +31,23 @@
   // from a at 0.
   const CatalogueTree t = ParseCatalogueTree("a\r\n\tb\r\n\t\tc\r\n\td\ne\r\n\t\t\tf\r\n");
   ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t[2].parent, 1);
-  EXPECT_EQ(t[3].parent, 0);
-  EXPECT_EQ(t[4].depth, 0);
-  EXPECT_EQ(t[5].depth, 1);  // a jump of two levels hangs from the deepest node there is
-  EXPECT_EQ(t[5].parent, 4);
-  EXPECT_EQ(t[5].text, "f");
+  // Each node in full, so that a line end left on a text or a wrong depth shows at its own index.
+  const struct {
+    const char* text;
+    int depth, parent;
+  } expected[] = {
+      {"a", 0, -1},
+      {"b", 1, 0},
+      {"c", 2, 1},
+      {"d", 1, 0},
+      {"e", 0, -1},
+      {"f", 1, 4},  // a jump of three levels hangs from the deepest node there is
+  };
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    EXPECT_EQ(t[k].text, expected[k].text) << k;
+    EXPECT_EQ(t[k].depth, expected[k].depth) << k;
+    EXPECT_EQ(t[k].parent, expected[k].parent) << k;
+  }
 }
 
 TEST(CalculatorCatalogue, TreesHaveTheirLinesLevelsAndGrammars) {
@@ -67,6 +78,18 @@
     ASSERT_EQ(static_cast<int>(t.size()), c.lines) << c.resource;
     for (std::size_t d = 0; d < c.perDepth.size(); ++d)
       EXPECT_EQ(CountAtDepth(t, static_cast<int>(d)), c.perDepth[d]) << c.resource << " depth " << d;
+    // Each node hangs from the latest one a level higher. The counts above can't tell: a node
+    // under the wrong group leaves them as they are.
+    const int levels = static_cast<int>(c.perDepth.size());
+    std::vector<int> latest(c.perDepth.size(), -1);  // index of the last node seen at each depth
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      const int depth = t[k].depth;
+      ASSERT_GE(depth, 0) << c.resource << " node " << k;
+      ASSERT_LT(depth, levels) << c.resource << " node " << k;
+      const int parent = depth == 0 ? -1 : latest[static_cast<std::size_t>(depth - 1)];
+      EXPECT_EQ(t[k].parent, parent) << c.resource << " node " << k << ": " << t[k].text;
+      latest[static_cast<std::size_t>(depth)] = static_cast<int>(k);
+    }
     EXPECT_EQ(t[0].text, c.first);
     // Trees 3 and 8 have one level, so their first entry, "Custom-designed section", is itself a
     // leaf and their patterns have to allow it.
@@ -128,7 +151,14 @@
       {1346, 1537, 8, std::regex("IPB;HE-B .*")}, {1538, 1729, 8, std::regex("I PBI;\\(HE-A\\) .*")},
       {1730, 2198, 7, std::regex("CR L section .*")}, {2199, 3430, 8, std::regex("CR U.*")},
   };
+  int next = 0;  // the line where the next family must start
   for (const Family& f : families) {
+    // A gap between two families would leave its lines unread and still pass. The loop below
+    // indexes without a range check, so it needs whole records that end inside the table.
+    EXPECT_EQ(f.from, next) << "family from " << f.from;
+    ASSERT_EQ((f.to - f.from + 1) % f.record, 0) << "family from " << f.from;
+    ASSERT_LT(f.to, static_cast<int>(table.size())) << "family from " << f.from;
+    next = f.to + 1;
     for (int i = f.from; i <= f.to; i += f.record) {
       EXPECT_TRUE(std::regex_match(table[static_cast<std::size_t>(i)], f.name)) << i;
       for (int k = 1; k < f.record; ++k) {
@@ -139,6 +169,7 @@
       }
     }
   }
+  EXPECT_EQ(next, static_cast<int>(table.size()));  // no line is left after the last family
   EXPECT_EQ(table[1072], "0.5 mm steel plate");
   EXPECT_EQ(table[1073], "3.925");
   // Every L record bends more easily about its vertical axis.
@@ -155,6 +186,8 @@
       {4, {{0, 500}, {2150, 3450}}}, {5, {{0, 300}, {1200, 1800}}}, {6, {{0, 500}}}, {9, {{0, 3430}}}};
   for (const auto& [resource, ranges] : pages) {
     const CatalogueTree& t = Tree(resource);
+    // Without nodes the loop would look nothing up and the page would pass.
+    ASSERT_FALSE(t.empty()) << "tree " << resource;
     for (std::size_t k = 0; k < t.size(); ++k) {
       // A node is a heading if the next one lies deeper, so the last node can't be one. Headings
       // must not occur in the searched ranges, or a lookup by text would take a group for a
